The dragon's opening is hard to adjust. The three summons in GreenDragon::setState are separate hand-numbered branches, mixed with the check for the mouth attack, and that check repeats the length of the opening as its own number. Adding, dropping or reordering a summon means correcting several numbers that must agree, and a missed one quietly delays the mouth attack. The opening should read as one ordered description that also determines when the mouth phase begins. How summoned enemies grow in should be named next to the opening's pace. The fight must play exactly as it does today.

setState ignores its argument apart from recording it in state, and chooses what to do from attackStep. Steps 0, 1 and 2 each summon one enemy, set attackTimer to kOpeningStepTime and move attackStep on by one. Any later step sets attackStep to kMouthPhase, which is 10, and may start the mouth attack. That is a short script, but it is written as control flow, so the order of the fight has to be reconstructed from the branches.

The cause of the awkwardness is that the length of the opening is stored in several places. The branches compare with 0, 1 and 2, they assign 1, 2 and 3, and mouthReady has its own guard, step > 2. That guard is evaluated before any branch runs, and so is the restart of mouthTimer. The guard is correct only as long as it agrees with the last summoning branch, and nothing enforces that agreement.

Suppose someone adds a fourth summon as a branch for step 3 in the style of the first two, with an early return, and forgets the guard. At step 3 mouthTimer has been running down from 0 for about three seconds, so mouthReady is true and mouthTimer is set to mouthInterval. The branch then returns and no mouth attack happens. With an interval of 3, mouthTimer still holds about 2 one second later, so the next call skips the attack as well. The first mouth attack would probably come about three seconds late, and no message would point to the reason.

The three branches also differ in ways that are easy to overlook. The first two log a line and play an animation, then call asoilPudding or asoilDaimon and return. The third does neither, calls summon with an EvilBear directly, and falls through to the mouth check. That fall-through is harmless only because mouthReady is always false at step 2. A reader has to work this out before daring to touch the branch.

I want the opening to be data: one row per turn, holding the log line, the animation and the call that brings the enemy. While attackStep is a valid index into the table, setState plays that row and returns. Once the rows run out, it handles the mouth phase. The number of rows comes from std::size, so the end of the opening and the start of the mouth phase are the same fact and can no longer disagree.

The table belongs inside setState rather than at the top with the constants. The bear's row needs summon and rightSpawnOffset, which are protected, and a lambda written inside a member function may use them. A table outside the class would need either new declarations in the class or a second way of describing the spawn side. Only the row type, OpeningTurn, needs to sit in the unnamed namespace, and it uses nothing but the public name GreenDragon.

Storing an enemy factory and a side in each row would be the obvious alternative. I decide against it because asoilPudding and asoilDaimon are public methods that have to stay, and the choice of enemy and side would then be written down twice. With a function pointer per row, the first two rows simply call those methods. The bear has no such method, so its row calls summon directly, as the present branch does.

The two optional parts of a row are null for the bear, which keeps the third turn silent and leaves the body's current animation alone. It would be tempting to give the bear an animation for symmetry, but that would change what the player sees, and this work must not do that. A short comment on the row states that the omission is part of the script, so nobody takes it for a mistake.

Passing a log line from a table directly to plat::log would make it a non-literal format string, and the function is declared with printf checking. I therefore pass it through "%s". The logged text stays exactly " Dragon_Normal" and " Dragon_RightAtt", including the leading space, so anything that captures log lines receives the same strings.

Take the third call, with attackStep at 2 and mouthTimer at about -2. Under the present lines mouthReady is false, the bear is summoned, attackStep becomes 3 and attackTimer becomes 1. Under the new lines index 2 is still below the row count of 3, so the bear's row runs with the same attackStep and attackTimer, and mouthTimer is not touched. The only difference is that attackTimer is set before the summon instead of after it, as the other two turns already do. The summoned bear probably never looks at that timer.

Now take the fourth call, with attackStep at 3, mouthTimer at about -3 and mouthInterval at 3. Today mouthReady is true, mouthTimer becomes 3, attackStep becomes 10, and attackMouth plays with a shot. In the new form 3 is not below 3, so attackStep becomes 10, the check against kTimerDone succeeds, and the same restart, animation and shot follow. If mouthTimer were still at 2, both forms would set attackStep to 10 and do nothing more.

One new constraint comes with indexing by attackStep. It rests at kMouthPhase for the remainder of the fight, so the table must never grow far enough for 10 to be a valid index, or the dragon would start summoning again. A static_assert that the row count is below kMouthPhase turns that into a compile error. I keep the value 10 itself, because getAttackStep exposes it and tests may well compare with it.

The pace of the opening has a second half in summon, where an enemy starts at scale 0.05 and grows to full size over 1 second. That duration equals kOpeningStepTime, so each enemy is full-grown about when the next turn is due, but the literals do not say so. I name both values beside the other constants and define the growth time as kOpeningStepTime. The numbers stay as they are, and a change of pace will carry the growth with it. The introductory comment also has to explain that attackStep indexes the table.

A test should pin the sequence rather than the table. Entering the scene should leave attackStep at 1 with attackTimer at 1 and one pudding summoned; two further setState calls should bring the demon and the bear and leave attackStep at 3. A fourth call with mouthTimer due should give attackStep 10 and restart mouthTimer at getMouthInterval, while a call with mouthTimer not yet due should leave it alone. Capturing the log should yield one line for each of the first two turns and none from the dragon for the bear. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs a boss that summons three enemies in turn and then attacks with its mouth. doUpdate counts
  * two timers down through attackLogic, which calls setState whenever the attack timer runs out.
- * setState picks its action from attackStep, not from its argument, and moves attackStep through
- * 0, 1, 2, 3 and then 10, where it stays. Entering the scene makes the first such call, so one
- * enemy is summoned before any update.
+ * setState picks its action from attackStep, not from its argument: while attackStep is the index
+ * of a row in its kOpening table it plays that row, and afterwards it runs the mouth phase. With
+ * three rows attackStep goes through 0, 1, 2, 3 and then 10, where it stays. Entering the scene
+ * makes the first such call, so one enemy is summoned before any update.
  */
 #include "enemy/GreenDragon.h"
 
@@ -20,6 +21,7 @@
 #include "plat/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Seconds between the opening summons.
@@ -29,6 +31,19 @@
 // The dragon's wings reach 166 units above its position and 214 to either side: it stops and wanders low
 // enough, and narrowly enough, that all of it stays under the HUD's top band and on the canvas.
 constexpr float kHighestStop = 584;
+// A summoned enemy starts at this scale and is full-grown about when the next turn of the opening is due.
+constexpr float kSummonStartScale = 0.05f;
+constexpr float kSummonGrowTime = kOpeningStepTime;
+
+// One turn of the opening: a row of the table in setState.
+struct OpeningTurn {
+    // The line for the log; null for a turn that logs nothing.
+    const char* logLine;
+    // The attack animation, played once; null leaves the body's animation alone.
+    const char* animation;
+    // Brings the turn's enemy.
+    void (*callEnemy)(GreenDragon& dragon);
+};
 } // namespace
 
 GreenDragon::GreenDragon() {
@@ -75,36 +90,35 @@
 
 void GreenDragon::setState(int s) {
     state = s;
-    const int step = attackStep;
-    // The mouth timer has been running down from 0 since entry, so it is already due when step 3
-    // is reached, about three seconds in. After that both timers restart in the same call and run
-    // out together, as long as m_attackTime keeps the value copied on entering.
-    const bool mouthReady = step > 2 && mouthTimer <= kTimerDone;
-    if (mouthReady) mouthTimer = mouthInterval;
-    if (step == 0) {
-        plat::log(" Dragon_Normal");
-        attackStep = 1;
+    // The opening in order, one row per summon. The mouth phase begins with the first call after the
+    // last row, so its start follows from the number of rows.
+    static constexpr OpeningTurn kOpening[] = {
+        {" Dragon_Normal", "attackLeft", [](GreenDragon& dragon) { dragon.asoilPudding(); }},
+        {" Dragon_RightAtt", "attackRight", [](GreenDragon& dragon) { dragon.asoilDaimon(); }},
+        // The bear comes without a log line and without an attack animation.
+        {nullptr, nullptr,
+         [](GreenDragon& dragon) { dragon.summon(EvilBear::create(), dragon.rightSpawnOffset); }},
+    };
+    constexpr int openingTurns = int(std::size(kOpening));
+    // attackStep rests at kMouthPhase once the opening is over, so that number must not index a row.
+    static_assert(openingTurns < kMouthPhase, "the opening must end before the mouth phase's number");
+
+    if (attackStep < openingTurns) {
+        const OpeningTurn& turn = kOpening[attackStep];
+        if (turn.logLine) plat::log("%s", turn.logLine);
+        ++attackStep;
         attackTimer = kOpeningStepTime;
-        playOnce("attackLeft");
-        asoilPudding();
+        if (turn.animation) playOnce(turn.animation);
+        turn.callEnemy(*this);
         return;
     }
-    if (step == 1) {
-        plat::log(" Dragon_RightAtt");
-        attackStep = 2;
-        attackTimer = kOpeningStepTime;
-        playOnce("attackRight");
-        asoilDaimon();
-        return;
-    }
-    if (step == 2) {
-        attackStep = 3;
-        summon(EvilBear::create(), rightSpawnOffset);
-        attackTimer = kOpeningStepTime;
-    } else {
-        attackStep = kMouthPhase;
-    }
-    if (mouthReady) {
+
+    attackStep = kMouthPhase;
+    // The mouth timer has been running down from 0 since entry, so it is already due when the opening
+    // ends, about three seconds in. After that both timers restart in the same call and run out
+    // together, as long as m_attackTime keeps the value copied on entering.
+    if (mouthTimer <= kTimerDone) {
+        mouthTimer = mouthInterval;
         playOnce("attackMouth");
         mouthAttack();
     }
@@ -127,7 +141,7 @@
     enemy->setPosition(getPosition() + offset);
     enemy->setStopLine(plat::kCanvasHeight - kSummonStopBelowTop);
     enemy->setMaxHp(kSummonHp);
-    enemy->setScale(0.05f);
+    enemy->setScale(kSummonStartScale);
     // Outside a battle the enemy becomes a sibling of the dragon, so the position worked out from
     // the dragon's own still fits.
     if (BattleWorld* battle = BattleWorld::of(this)) {
@@ -135,7 +149,7 @@
     } else if (getParent()) {
         getParent()->addChild(enemy);
     }
-    enemy->runAction(plat::ScaleTo::create(1.0f, 1.0f));
+    enemy->runAction(plat::ScaleTo::create(kSummonGrowTime, 1.0f));
 }
 
 void GreenDragon::explode() {
